Stored passwords depend on the exact sequence of the random generator, but some of its tests would accept a different one. The replay test compares the draws only with themselves, and the test that draws below one only asks that the state changes. We want the expected states and draws stated outright for a short run from zero. The tests should also check where one drawn value gives way to the next for several limits, show that the limit does not influence how the state advances, and give each time field's weight in the clock seed. RandomBelow and SeedRandomFromClock must keep behaving as they do.

The generator has to stay bit for bit the same, because stored passwords depend on the sequence it produces. A test suite for such a generator should therefore fail as soon as any state or any draw differs from the expected one. Two of the present checks are weaker than that, and both are cheap to strengthen.

The first is in the test that draws below one. Inside its loop it asks only that randomState differs from before. From state 0 the right next state is 1, yet a step that gave 2 would satisfy EXPECT_NE just as well. If the check instead requires the state that the recurrence gives, then 1 passes and 2 fails. Nothing is lost by dropping the inequality: the multiplier is odd, so multiplying a state by it and adding 1 always flips the lowest bit, and the expected next state can never equal the old one.

The second is the replay test. It stores eight draws, puts the seed back and draws again. That proves randomState is the whole state, which is worth keeping, but it says nothing about which values come out. With the clock at 13:45:30.25 the seed is 0x1E190D2D and the next state is 0x52B075E2. The top half of that state is 21168, and 21168 * 100 div 65536 is 32. A generator that drew 31 both times would pass the present loops, whereas an explicit expectation of 32 rejects it.

To state such expectations I need the rule written down once in the test code. StateBefore already holds the multiplier as a local constant and works out the previous state from it. I move that constant to namespace scope and add two small functions beside it: StateAfter, which takes one step, and DrawnFrom, which scales the top half of a state by n. StateBefore and StateAfter then share one multiplier, so the forward and backward calculations in the tests cannot drift apart.

A model alone is not enough, though. If somebody changed the multiplier in the program and in the tests together, every check based on the model would still pass, and the stored passwords would be unreadable. So I also write out a run of five states from zero as literals: 0x00000001, 0x08088406, 0xDC6DAC1F, 0x33DC589C and 0x45DE2B0D. With a limit of 255 the draws are 0, 7, 219, 51 and 69. Nothing in that table is computed from the helper functions, and its comment explains why.

The second row of the table is the most useful one for rounding. The top half of 0x08088406 is 2056, and 2056 * 255 is 524280, which is 8 short of 8 * 65536. The draw is therefore 7, and an implementation that rounded to nearest instead of truncating would give 8. The other rows are ordinary values, but together they carry the check past the first two steps, where the state is still small or has only just wrapped around nothing at all.

Hand-picked states can only sample the scaling, so I also want the exact point where each drawn value begins. For a limit n and a value from 1 to n - 1, the smallest top half that yields the value is value * 65536 divided by n, rounded up. For n = 10 and value 5 that is 32768. A state of 0x80000000 must draw 5, and the state just below it, 0x7FFFFFFF, must draw 4. That second state also has a low half of all ones, so it would expose any carry from the low half into the result.

The limits for this check are 2, 10, 255, 256 and 65535. With 256 the division is exact, so rounding up changes nothing, while 65535 is the largest limit RandomBelow accepts. The arithmetic stays within 32 bits: the largest value * 65536 is 65534 * 65536, and adding n - 1 still leaves it below 2^32. The largest top half needed is 65535, so shifting it left by 16 does not overflow either. I use ASSERT_EQ here because one scaling mistake would otherwise print many thousands of failures.

The limit should scale the result and have no part in the step. I check this by restarting from the same state for limits 1, 2, 255, 32768 and 65535 and following a thousand draws each time. Every run has to match the same expected states, so they are also equal to each other. One run with changing limits would be shorter, but it would not show as directly that the same starting state leads to the same path for each limit.

For the clock seed, the existing case at 13:45:30.25 already has four distinct fields and would catch a swapped pair. What it does not do is make the cause easy to read, because one wrong number mixes four contributions. Setting one field to 1 and the rest to 0 gives each weight separately: one hour is 256, one minute is 1, one second is 16777216 and one hundredth is 65536. These agree with the packing that the combined case expects.

I considered replacing the repeated draws in the replay test with a comparison against the model alone. That would lose the property the comment describes, namely that putting randomState back replays the draws. I therefore keep the second loop as it is and add the model comparison between the two loops. It walks a local state forward from the seed, and afterwards checks that randomState has arrived at the same place.

All of this stays within the tests, and the program's own functions need no change. The remaining risk is a wrong literal, which would make a correct generator fail. I work out the listed states by long multiplication modulo 2^32, and the model-based checks exercise the same recurrence independently, so a mistake in the table would show up as a disagreement between the two.

@@ -38,11 +38,24 @@
     }
 };
 
+constexpr std::uint32_t multiplier = 134775813u;
+
+// The generator as these tests expect it: the state one step on, and the
+// value below n that a state gives.
+std::uint32_t StateAfter(std::uint32_t state)
+{
+    return state * multiplier + 1u;
+}
+
+std::uint16_t DrawnFrom(std::uint32_t state, std::uint16_t n)
+{
+    return static_cast<std::uint16_t>(((state >> 16) * n) >> 16);
+}
+
 // The multiplicative inverse of the generator's multiplier modulo 2^32, by
 // Newton's iteration, to find the state just before a wanted one.
 std::uint32_t StateBefore(std::uint32_t next)
 {
-    constexpr std::uint32_t multiplier = 134775813u;
     std::uint32_t inverse = multiplier;
     for (int i = 0; i < 5; ++i) inverse *= 2u - multiplier * inverse;
     return (next - 1u) * inverse;
@@ -56,6 +69,27 @@
     EXPECT_EQ(RandomBelow(65535), 2055);
     EXPECT_EQ(randomState, 134775814u);
     EXPECT_EQ(randomState, 0x08088406u);
+}
+
+// Stored passwords depend on these exact values, so they are written out
+// rather than computed.
+TEST_F(Generator, SequenceFromZeroIsPinned)
+{
+    struct Step {
+        std::uint32_t state;
+        std::uint16_t drawn;
+    };
+    const Step steps[] = {
+        { 0x00000001u, 0 },
+        { 0x08088406u, 7 },  // 2056 * 255 is 8 short of 8 * 65536
+        { 0xDC6DAC1Fu, 219 },
+        { 0x33DC589Cu, 51 },
+        { 0x45DE2B0Du, 69 },
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(RandomBelow(255), step.drawn) << std::hex << step.state;
+        EXPECT_EQ(randomState, step.state);
+    }
 }
 
 TEST_F(Generator, OnlyTheTopHalfOfTheStateTakesPart)
@@ -78,12 +112,27 @@
     }
 }
 
+TEST_F(Generator, EachDrawnValueBeginsAtItsOwnTopHalf)
+{
+    const std::uint16_t limits[] = { 2, 10, 255, 256, 65535 };
+    for (std::uint16_t n : limits) {
+        for (std::uint32_t value = 1; value < n; ++value) {
+            // The smallest top half whose product with n reaches value * 65536.
+            const std::uint32_t top = (value * 65536u + n - 1u) / n;
+            randomState = StateBefore(top << 16);
+            ASSERT_EQ(RandomBelow(n), value) << "n " << n;
+            randomState = StateBefore((top << 16) - 1u);
+            ASSERT_EQ(RandomBelow(n), value - 1u) << "n " << n;
+        }
+    }
+}
+
 TEST_F(Generator, BelowOneIsAlwaysZeroAndStillAdvances)
 {
     std::uint32_t before = randomState;
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(RandomBelow(1), 0);
-        EXPECT_NE(randomState, before);
+        EXPECT_EQ(randomState, StateAfter(before));
         before = randomState;
     }
 }
@@ -100,9 +149,28 @@
     EXPECT_TRUE(sawTop);
 }
 
+// The limit scales the result only: the state goes the same way for each.
+TEST_F(Generator, TheLimitDoesNotChangeTheNextState)
+{
+    const std::uint16_t limits[] = { 1, 2, 255, 32768, 65535 };
+    for (std::uint16_t n : limits) {
+        std::uint32_t expected = 12345u;
+        randomState = expected;
+        for (int i = 0; i < 1000; ++i) {
+            expected = StateAfter(expected);
+            ASSERT_EQ(RandomBelow(n), DrawnFrom(expected, n)) << "n " << n << ", draw " << i;
+            ASSERT_EQ(randomState, expected) << "n " << n << ", draw " << i;
+        }
+    }
+}
+
 TEST_F(Generator, ClockSeedPacksTheTimeOfDay)
 {
     EXPECT_EQ(SeedAt(0, 0, 0, 0), 0u);
+    EXPECT_EQ(SeedAt(1, 0, 0, 0), 256u);
+    EXPECT_EQ(SeedAt(0, 1, 0, 0), 1u);
+    EXPECT_EQ(SeedAt(0, 0, 1, 0), 16777216u);
+    EXPECT_EQ(SeedAt(0, 0, 0, 1), 65536u);
     EXPECT_EQ(SeedAt(13, 45, 30, 25), 7705u * 65536u + 3373u);
     EXPECT_EQ(SeedAt(23, 59, 59, 99), (59u * 256u + 99u) * 65536u + (23u * 256u + 59u));
 }
@@ -114,6 +182,14 @@
     std::uint32_t seed = SeedAt(13, 45, 30, 25);
     std::uint16_t first[8];
     for (int i = 0; i < 8; ++i) first[i] = RandomBelow(static_cast<std::uint16_t>(100 + i));
+    // The first state after the seed is 0x52B075E2: 21168 * 100 div 65536.
+    EXPECT_EQ(first[0], 32);
+    std::uint32_t state = seed;
+    for (int i = 0; i < 8; ++i) {
+        state = StateAfter(state);
+        EXPECT_EQ(first[i], DrawnFrom(state, static_cast<std::uint16_t>(100 + i))) << "draw " << i;
+    }
+    EXPECT_EQ(randomState, state);
     randomState = seed;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(RandomBelow(static_cast<std::uint16_t>(100 + i)), first[i]) << "draw " << i;
 }
